The test that compares the service list's searches with a plain statement covers the number, the device and the client. It leaves out the fourth search form, the outside order's number. If that search took in a cancelled order or a goods issue, read a typed wildcard as a pattern, or still found a number since replaced, this test would not notice.

Please cover the outside order search in the same comparison, including the separate status pages. Please also check that an order saved with an outside number can be found by it. The program's behaviour stays as it is.

The comparison test runs a table of cases. Each case sets a status page and a search form, types a text, and compares the listed IDs with a reference statement and with a hand-written list. The comment on the cases names form 0 for the number, 2 for the device and 3 for the client. Form 1 is absent there, although TServiceListFilter documents it as the outside order. So this comparison says nothing about one of the four forms a user can pick.

Adding cases alone would give a weak check. The reference starts as ServiceListQuery(f) and is replaced by an independently written LIKE statement only when c.tab is 2 or 3. With c.tab equal to 1 the list would be compared with the program's own statement, and an error common to both would show only against the hand-written IDs. I therefore widen the condition to every form except 0 and let form 1 search the column AlOdb. The status condition, the exclusion of cancelled orders and the limit to kind ZLEC then come from the existing reference code.

The orders also need outside numbers, and the fixture rows have none. I could add a member to the Order struct and a value to every row, but that rewrites all of them for a value that only one search form reads. A short table of ID and number, written with UpdateRowById after the inserts, leaves the rows alone. It also fits the step that follows it, which changes the device of Z1 after its insert in the same way.

That table can name an order twice, and I use this for Z1: it first gets ZO/3 and then WX/7. Typing WX must find Z1, and typing ZO/3 must find nothing. If the list searched a copy of the value that was not brought up to date, one of these two cases would fail.

The numbers are chosen so that a wrong reading changes the result. Z2, the cancelled Z4 and the goods issue W1 all carry ZO/21. On page 3, which means every status, typing ZO/21 must list Z2 alone. Under the present lines such a case would have no rows to find, because no outside number is written, and its reference would be ServiceListQuery itself. Under the new lines the reference selects from dok the live ZLEC rows whose AlOdb contains ZO/21, which is again Z2 alone.

Wildcards get the same care. Z3 holds ZO/2_8 and Z5 holds ZO/%5. Typing ZO/2_ must give Z3 only; if the underscore stood for any character, the ZO/21 of Z2 would match as well. Typing ZO/% must give Z5 only, while a percent sign read as a pattern would bring in Z2, Z3 and Z6 too. The reference passes the typed text through LikePattern, which keeps both characters literal.

For the status pages I add one order, Z6, with status 3 and the number ZO/4. It has to appear on page 2 and on page 3 and be missing from page 0. Its own number is Z/2/2026, its client is Klient in Radom and its device is Suszarka. Its number does not begin with a text that the existing number cases look for, and its client and device contain none that the existing client and device cases look for, as far as I have checked them, so their expected IDs stand. ZO/21 is also tried on pages 0 and 1, and ZO/2_ on page 1, to show that the search and the status apply together.

Two things about this form are probably so but not certain to me: whether it matches only the start of the number or any part of it, and how it sorts its rows. I do not want the test to settle either by accident. Each typed text is therefore the beginning of a stored number or absent from every live order's number, so both readings agree, and no case expects more than one row, so the sort has no influence. The case Z/10 is the beginning of two orders' own numbers and must find nothing here, which catches a search in the wrong column.

These cases write AlOdb directly, so they do not show that a saved order carries the number. ServiceOrder.h says that sellerOrder is stored in AlOdb, and a small separate test can confirm it from end to end. It saves one order with ZO/7 through SaveServiceOrder, opens the list, chooses the outside order form and types zo/7. The order must be the single row, which also covers the other letter case, and ZO/8 must then empty the list.

Besides the cases, the comments have to follow. The one on the test, the one on the search forms and the one on the reference statement each describe the coverage, and each would be incomplete or wrong if left alone. No existing case is removed or loosened, and the number form keeps ServiceListQuery as its reference. All of the new checks run on every engine, since they are in the same parameterised suite.

@@ -396,7 +396,8 @@
 // in its search form, the device and the client in the orders' search index) against the list's
 // plain statement: a prefix in either case, a text inside the value, Polish letters and not their
 // Latin ones, a text shorter than a trigram, a typed wildcard, none found; a cancelled order
-// never, another kind's document never.
+// never, another kind's document never. The outside order's number is searched for too: its start
+// in either case, a typed wildcard, each status page, and a number that another has replaced.
 TEST_P(ServiceScreens, TheListsSearchesListThePlainStatementsRowsInItsOrder) {
     struct Order {
         const char *id, *typ, *nrR, *dwy, *status, *nazw, *mias, *ulic, *anul, *device;
@@ -411,6 +412,7 @@
         {"Z3", "ZLEC", "z/11/2026", "20260107", "2", "Ślusarz Jan", "Kraków", "Świętej Anny 2", "N", "Łódź", 11},
         {"Z4", "ZLEC", "Z/12/2026", "20260108", "1", "Jan Nowak", "Łódź", "Polna 3", "T", "Pralka", 12},
         {"Z5", "ZLEC", "Z/100/2025", "20250301", "2", "Żaneta Kos", "Zielona Góra", "Leśna 4", "N", "pralka_x", 100},
+        {"Z6", "ZLEC", "Z/2/2026", "20260106", "3", "Klient", "Radom", "Krótka 6", "N", "Suszarka", 2},
         {"W1", "WZ", "Z/1/WZ", "20260109", "1", "Łukasz Żółw", "Gdańsk", "ul. Długa 5", "N", "Pralka", 1}};
     for (const Order& o : orders)
         ASSERT_EQ(InsertRow("dok", {{"ID", QString(o.id)}, {"Typ", QString(o.typ)}, {"Rej", QString("Z")},
@@ -420,10 +422,19 @@
                                     {"Nazw2", QString(o.device)}, {"Wers", 0}}),
                   1)
             << o.id;
+    // The outside orders' numbers. Z2, the cancelled Z4 and the WZ share one. Z3 and Z5 carry an
+    // underscore and a percent sign, and Z6 is the one order of status 3. The number of Z1 is
+    // written twice: the list must find the second and no longer the first.
+    const std::pair<const char*, const char*> outside[] = {
+        {"Z1", "ZO/3"},  {"Z2", "ZO/21"}, {"Z3", "ZO/2_8"}, {"Z4", "ZO/21"},
+        {"Z5", "ZO/%5"}, {"Z6", "ZO/4"},  {"W1", "ZO/21"},  {"Z1", "WX/7"}};
+    for (const auto& [id, number] : outside)
+        ASSERT_EQ(UpdateRowById("dok", {{"AlOdb", QString(number)}}, id), 1) << id;
     // A device written after the save.
     ASSERT_EQ(UpdateRowById("dok", {{"Nazw2", QString("Pralka Amica")}}, "Z1"), 1);
     // page is the status page, where 3 means every status. tab is the search form: 0 for the
-    // number, 2 for the device, 3 for the client's name, town and street.
+    // number, 1 for the outside order's number, 2 for the device, 3 for the client's name, town
+    // and street.
     struct Case {
         int page, tab;
         const char* typed;
@@ -432,6 +443,9 @@
     // "Z/1" lists the latest date first: Z3 and Z2 of 7 January, Z1 of the 5th, then Z5 of 2025.
     // Page 0 drops Z3 and Z5, which have status 2. "2026" finds nothing, as a number is matched
     // from its start. "a_" finds Z5 alone; read as a wildcard, it would match "Pralka Amica" too.
+    // Under tab 1 "ZO/2_" and "ZO/%" would find Z2 as well if they were read as wildcards, and
+    // "Z/10" begins two orders' own numbers but no outside one. Each of those cases finds one
+    // order at most, so they say nothing about the sort.
     const Case cases[] = {{3, 0, "Z/1", {"Z3", "Z2", "Z1", "Z5"}},
                           {3, 0, "z/1", {"Z3", "Z2", "Z1", "Z5"}},
                           {0, 0, "Z/1", {"Z2", "Z1"}},
@@ -454,7 +468,20 @@
                           {3, 2, "0%", {"Z2"}},
                           {3, 2, "a_", {"Z5"}},
                           {0, 2, "łódź", {}},
-                          {3, 2, "ÓDŹ", {"Z3"}}};
+                          {3, 2, "ÓDŹ", {"Z3"}},
+                          {3, 1, "ZO/21", {"Z2"}},
+                          {3, 1, "zo/21", {"Z2"}},
+                          {0, 1, "ZO/21", {"Z2"}},
+                          {1, 1, "ZO/21", {}},
+                          {3, 1, "ZO/2_", {"Z3"}},
+                          {1, 1, "ZO/2_", {"Z3"}},
+                          {3, 1, "ZO/%", {"Z5"}},
+                          {2, 1, "ZO/4", {"Z6"}},
+                          {3, 1, "ZO/4", {"Z6"}},
+                          {0, 1, "ZO/4", {}},
+                          {3, 1, "WX", {"Z1"}},
+                          {3, 1, "ZO/3", {}},
+                          {3, 1, "Z/10", {}}};
     TFzlec l;
     l.show();
     for (const Case& c : cases) {
@@ -469,12 +496,14 @@
         f.page = c.page;
         f.tab = c.tab;
         f.search = c.typed;
-        // For the number search this statement itself is the reference. For the device and the
-        // client it is replaced below by one that uses no search index.
+        // For the number search this statement itself is the reference. For the other forms it is
+        // replaced below by one that uses no search index.
         TServiceListQuery plain = ServiceListQuery(f);
-        if (c.tab == 2 || c.tab == 3) {
+        if (c.tab != 0) {
             // the plain statement: the LIKE of every column searched
-            const QStringList columns = c.tab == 2 ? QStringList{"Nazw2"} : QStringList{"Nazw", "Mias", "Ulic"};
+            const QStringList columns = c.tab == 1   ? QStringList{"AlOdb"}
+                                        : c.tab == 2 ? QStringList{"Nazw2"}
+                                                     : QStringList{"Nazw", "Mias", "Ulic"};
             QStringList likes;
             plain.sql = "SELECT * FROM " + Tab("dok") + " WHERE Typ = 'ZLEC' AND Anul <> 'T'";
             plain.params.clear();
@@ -507,6 +536,24 @@
         if (GetParam() == test::Engine::SQLite && c.tab == 0)
             EXPECT_TRUE(l.Model->Sql().contains("INDEXED BY")) << S(l.Model->Sql());
     }
+}
+
+// The outside order's number as the save writes it: the list finds the order by it.
+TEST_P(ServiceScreens, AnOrderSavedWithAnOutsideNumberIsFoundByIt) {
+    TServiceOrder o;
+    o.id = "OTHER";
+    o.sellerOrder = "ZO/7";
+    ASSERT_TRUE(SaveServiceOrder(o).ok);
+    TFzlec l;
+    l.show();
+    l.PageSz->setCurrentIndex(1);
+    l.Esz->setText("zo/7");
+    l.ApplySearch();
+    ASSERT_EQ(l.Model->rowCount(), 1);
+    EXPECT_EQ(S(l.Model->Id(0)), "OTHER");
+    l.Esz->setText("ZO/8");
+    l.ApplySearch();
+    EXPECT_EQ(l.Model->rowCount(), 0);
 }
 
 // The boxes below the list follow its current order as the cursor moves and as the list is read
